The reserve/commit tests build their queues without the `overwrite` flag, so nothing in them shows what a reservation does on a queue that may discard old records. Please have the existing reserve cases also run with `overwrite` on, for fixed and variable records. Also cover what is specific to a full queue: a reserve drops the oldest record and counts it, a push that abandons the reservation drops no further record, and a record the consumer holds is never taken. The names of the current test instances should stay as they are, so existing test filters keep working.

The `Reserve` tests are parameterised by `ReserveOps`, which names a record form and its two reserve entries. The two instances, `kFixedReserve` and `kVariableReserve`, therefore differ only in form. The queues are built either with no flags, in the case that expects `not_zerocopy`, or with `{.zerocopy = true}`. Neither choice sets `overwrite`, so the whole suite exercises one of the three policies a producer can meet when there is no room.

That gap matters because `overwrite` changes what a reserve does, not just how fast it does it. The queue's documented contract says that a push finding no room discards the oldest stored records and counts them in `dropped()`, and that room made by an abandoned reservation stays made. A reservation makes its room before any record is published, so the discard happens at a different moment from the publication. A regression there could lose records silently while these tests still pass.

The smallest way to widen the suite is to make the policy part of the existing parameter. I will add a `bool overwrite` member to `ReserveOps`, defaulting to false, and define `kFixedOverwrite` and `kVariableOverwrite` beside the current two. The default leaves the current initialisers valid as written. Each test already reads its parameter into `r`, so the constructor can take `.overwrite = r.overwrite` without further plumbing.

The alternative is a tuple parameter built with `::testing::Combine`. It would give the same four combinations, but the line that dereferences `GetParam()` in each test would have to change, and so would the type of the fixture. Copying the tests into a second set for `overwrite` would be worse, since the two copies could drift apart. One extra field keeps a single body per behaviour, and a reader sees at the constructor which policy is in force.

Most of the existing expectations do not depend on the policy. In the in-place test, a 16-byte reservation on an otherwise empty queue needs no discard, `commit(17)` is still refused, and `commit(14)` still publishes. The same reasoning holds for the push that abandons an 8-byte reservation, and for the queue closed between reserve and commit. Without `zerocopy`, the `not_zerocopy` answer should hold whatever `overwrite` says. In those four tests only the constructor arguments change.

`RefusedLikeAPush` is the exception. It fills an `SpscRing q(8, 1, ...)` with one empty record and then expects three reserves of 0 bytes to answer `Result::full`. With `overwrite` on, the first of them discards the stored record and answers `Result::ok`, and the next two find the room already made. So I will compute `when_full` from `r.overwrite` and compare with that. Without `overwrite` the expected value is still `full`, so the present check loses nothing.

The same test should also pin the counter. After the three reserves, `dropped()` must be 1 with `overwrite` and 0 without. The value 1 is the informative one: three successful reserves discard one record between them, because each new reserve abandons the previous one and reuses its room. The 9-byte request stays too large for the slot or the ring under either policy, and after `close()` the answer is `closed` in both cases.

A held record needs its own case. The contract says that `overwrite` never discards a record which is handed out and not yet given back, so a full answer is still possible with the flag on. On a `q(16, 1, ...)` queue I push "held", pop it and keep the pointer. Both `try_reserve` and `reserve` of 4 bytes must then answer `full`, and the bytes must still read "held". After `release()` the same request succeeds, "next" is popped, and `dropped()` is 0. These answers are the same without `overwrite`, so this test belongs to the common fixture.

The discard of the oldest record among several only makes sense with the flag on. For that I will derive an empty `ReserveOverwrite` fixture from `Reserve` and instantiate it with just the two overwrite parameters. This is cleaner than skipping at run time for the other two, because a skipped instance would appear in every run without testing anything. The derived fixture inherits the `pop` helper, so outcomes still read as strings such as "third".

The sizes need some care because the forms count room differently. A variable record takes an 8-byte header plus its payload rounded up to 8 bytes, so a payload of 1 to 8 bytes takes 16 bytes. With a `slot_size` of 16 and a capacity of 2, the variable ring has 32 bytes and holds exactly two such records, and the fixed form has two slots. One sequence of short strings therefore fills either form at the same point, and the test needs no branch on the form.

On that queue I push "first" and "second", then reserve 4 bytes. The reserve answers `ok` and `dropped()` is already 1, before any commit. Writing "lost" and then pushing "third" abandons the reservation, and `dropped()` must stay at 1 because the room exists. A `reserve` of 6 bytes then discards "second"; after committing "fourth", the pops give "third" and "fourth", and `dropped()` is 2. If the push made room a second time, the middle check would fail.

Finally, the instance names. Four parameters with only two form names would produce duplicates, which the test framework rejects, so the name generator has to append something for the new pair. I will add `_overwrite` there only, which leaves `fixed` and `variable` unchanged for anyone filtering on them. I will not combine `block_on_full` with these cases: a waiting reserve needs a second thread and a bounded wait, which is a separate subject from which records a reservation may discard.

@@ -17,12 +17,16 @@
     // write them.
     Result (SpscRing::*reserve)(std::size_t, char**);
     Result (SpscRing::*try_reserve)(std::size_t, char**);
+    // Whether the tests make their queues with the overwrite flag.
+    bool overwrite = false;
 };
 
 // Fixed reserves through reserve/try_reserve and variable through the _var pair; both publish with
 // the same commit().
 const ReserveOps kFixedReserve{&test::kFixed, &SpscRing::reserve, &SpscRing::try_reserve};
 const ReserveOps kVariableReserve{&test::kVariable, &SpscRing::reserve_var, &SpscRing::try_reserve_var};
+const ReserveOps kFixedOverwrite{&test::kFixed, &SpscRing::reserve, &SpscRing::try_reserve, true};
+const ReserveOps kVariableOverwrite{&test::kVariable, &SpscRing::reserve_var, &SpscRing::try_reserve_var, true};
 
 class Reserve : public ::testing::TestWithParam<const ReserveOps*> {
 protected:
@@ -39,7 +43,7 @@
 // Without zerocopy, both reserve calls are refused and commit finds no reservation.
 TEST_P(Reserve, RefusedWithoutZerocopy) {
     const ReserveOps& r = *GetParam();
-    SpscRing q(16, 4);
+    SpscRing q(16, 4, {.overwrite = r.overwrite});
     char* where = nullptr;
     EXPECT_EQ((q.*r.try_reserve)(8, &where), Result::not_zerocopy);
     EXPECT_EQ((q.*r.reserve)(8, &where), Result::not_zerocopy);
@@ -51,7 +55,7 @@
 // leaves the reservation pending, and a second commit finds none.
 TEST_P(Reserve, CommitPublishesWhatWasWrittenInPlace) {
     const ReserveOps& r = *GetParam();
-    SpscRing q(16, 4, {.zerocopy = true});
+    SpscRing q(16, 4, {.overwrite = r.overwrite, .zerocopy = true});
     char* where = nullptr;
     ASSERT_EQ((q.*r.try_reserve)(16, &where), Result::ok);
     std::memcpy(where, "built in place!!", 16);
@@ -71,7 +75,7 @@
 // commit finds nothing left.
 TEST_P(Reserve, PushAbandonsThePendingReservation) {
     const ReserveOps& r = *GetParam();
-    SpscRing q(16, 4, {.zerocopy = true});
+    SpscRing q(16, 4, {.overwrite = r.overwrite, .zerocopy = true});
     char* where = nullptr;
     ASSERT_EQ((q.*r.try_reserve)(8, &where), Result::ok);
     std::memcpy(where, "lost", 4);
@@ -82,18 +86,22 @@
 }
 
 // Reserve answers as a push of that length would. 9 bytes is too large for the 8-byte slot or
-// ring, one empty record fills the queue, and after close the answer is closed rather than full.
+// ring, one empty record fills the queue, and after close the answer is closed whether or not there
+// is room. With overwrite the full queue drops its record once, and later reserves reuse that room.
 TEST_P(Reserve, RefusedLikeAPush) {
     const ReserveOps& r = *GetParam();
-    SpscRing q(8, 1, {.zerocopy = true});  // variable: an 8-byte ring, only empty records
+    const Result when_full = r.overwrite ? Result::ok : Result::full;
+    // variable: an 8-byte ring, only empty records
+    SpscRing q(8, 1, {.overwrite = r.overwrite, .zerocopy = true});
     char* where = nullptr;
     EXPECT_EQ((q.*r.try_reserve)(9, &where),
               r.form->form == Form::fixed ? Result::too_large_for_slot : Result::too_large_for_ring);
     ASSERT_EQ((q.*r.try_reserve)(0, &where), Result::ok);
     ASSERT_EQ(q.commit(0), Result::ok);
-    EXPECT_EQ((q.*r.try_reserve)(0, &where), Result::full);
-    EXPECT_EQ((q.*r.reserve)(0, &where), Result::full);  // no block_on_full
-    ASSERT_EQ((q.*r.try_reserve)(0, &where), Result::full);
+    EXPECT_EQ((q.*r.try_reserve)(0, &where), when_full);
+    EXPECT_EQ((q.*r.reserve)(0, &where), when_full);  // no block_on_full
+    ASSERT_EQ((q.*r.try_reserve)(0, &where), when_full);
+    EXPECT_EQ(q.dropped(), r.overwrite ? 1u : 0u);
     q.close();
     EXPECT_EQ((q.*r.try_reserve)(0, &where), Result::closed);
 }
@@ -102,7 +110,7 @@
 // and never popped.
 TEST_P(Reserve, CommitAfterCloseIsRefused) {
     const ReserveOps& r = *GetParam();
-    SpscRing q(8, 4, {.zerocopy = true});
+    SpscRing q(8, 4, {.overwrite = r.overwrite, .zerocopy = true});
     char* where = nullptr;
     ASSERT_EQ((q.*r.try_reserve)(4, &where), Result::ok);
     q.close();
@@ -111,7 +119,57 @@
     EXPECT_EQ(q.pushed(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Reserve, ::testing::Values(&kFixedReserve, &kVariableReserve),
+// A record the consumer holds keeps its room, with overwrite or without: reserve answers full until
+// release() gives the room back, and the held bytes stay as they were.
+TEST_P(Reserve, HeldRecordKeepsItsRoom) {
+    const ReserveOps& r = *GetParam();
+    SpscRing q(16, 1, {.overwrite = r.overwrite, .zerocopy = true});  // room for one short record
+    ASSERT_EQ((q.*r.form->try_push)("held", 4), Result::ok);
+    const char* data = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ((q.*r.form->try_pop)(&data, &len), Result::ok);
+    char* where = nullptr;
+    EXPECT_EQ((q.*r.try_reserve)(4, &where), Result::full);
+    EXPECT_EQ((q.*r.reserve)(4, &where), Result::full);
+    EXPECT_EQ(std::string(data, len), "held");
+    q.release();
+    ASSERT_EQ((q.*r.try_reserve)(4, &where), Result::ok);
+    std::memcpy(where, "next", 4);
+    ASSERT_EQ(q.commit(4), Result::ok);
+    EXPECT_EQ(pop(q), "next");
+    EXPECT_EQ(q.dropped(), 0u);
+}
+
+// Runs with the overwrite parameters only.
+class ReserveOverwrite : public Reserve {};
+
+// On a full queue a reserve drops the oldest record at once, before any commit. A push that abandons
+// the reservation uses the room already made, so it drops no other.
+TEST_P(ReserveOverwrite, DropsTheOldestToMakeRoom) {
+    const ReserveOps& r = *GetParam();
+    SpscRing q(16, 2, {.overwrite = r.overwrite, .zerocopy = true});  // room for two short records
+    ASSERT_EQ((q.*r.form->try_push)("first", 5), Result::ok);
+    ASSERT_EQ((q.*r.form->try_push)("second", 6), Result::ok);
+    char* where = nullptr;
+    ASSERT_EQ((q.*r.try_reserve)(4, &where), Result::ok);
+    EXPECT_EQ(q.dropped(), 1u);
+    std::memcpy(where, "lost", 4);
+    ASSERT_EQ((q.*r.form->try_push)("third", 5), Result::ok);
+    EXPECT_EQ(q.dropped(), 1u);
+    ASSERT_EQ((q.*r.reserve)(6, &where), Result::ok);
+    std::memcpy(where, "fourth", 6);
+    ASSERT_EQ(q.commit(6), Result::ok);
+    EXPECT_EQ(pop(q), "third");
+    EXPECT_EQ(pop(q), "fourth");
+    EXPECT_EQ(q.dropped(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Reserve,
+                         ::testing::Values(&kFixedReserve, &kVariableReserve, &kFixedOverwrite, &kVariableOverwrite),
+                         [](const auto& info) {
+                             return std::string(info.param->form->name) + (info.param->overwrite ? "_overwrite" : "");
+                         });
+INSTANTIATE_TEST_SUITE_P(Forms, ReserveOverwrite, ::testing::Values(&kFixedOverwrite, &kVariableOverwrite),
                          [](const auto& info) { return std::string(info.param->form->name); });
 
 }  // namespace
